The network seeds leave gaps at the places where a parser has to wait for more bytes. The framed seed for cut lengths gives each cut a single kind of read, so most pairings of cut and read are missing from it. The HTTP responses share one way of cutting, which never falls on the end of a head, inside a length's number or at the end of a declared body. Seeds should cover those places on purpose, so that fuzzing starts from them instead of having to find them. Existing seeds must keep their names and bytes.

The seeds exist to put the harnesses straight into states that random mutation reaches slowly. For a stream parser, the interesting state is the one where a piece ends in the middle of something that must be read whole. I therefore look at where the present cuts fall, and at which read follows each of them.

The framed seed `cut_lengths` is meant for this. Its stream starts with a chunk holding "abc", an empty chunk and a chunk of 200 bytes, so the first three lengths start at offsets 0, 7 and 11. The piece sizes 1, 6, 2, 5, 3 and 64 put cuts at 1, 7, 9 and 14. That means one cut after 1 byte of a length, one after 2 and one after 3. The reads go round as 0, 1, 2, 3, so the three cuts get reads 0, 2 and 3 respectively. That is three pairings out of the twelve that three cuts and four reads allow.

The HTTP side has a different cause. Every response goes through `Pieces` with the sizes 9, 64 and 1. Take `withLength`, which is 59 bytes long: it becomes a piece of 9 bytes and a piece of 50. Its `\r\n\r\n` starts at offset 45 and its declared body ends at 54, so both lie inside the second piece. `untilClose` is 50 bytes and splits into 9 and 41, again with the whole end of the head in the second piece. A parser that forgets a half-seen blank line between two pieces meets no such case in these seeds.

I could tune the size lists by hand for each new seed, since `Pieces` already accepts any sizes. That is how the present seeds work, and it is also why the gap is easy to miss: sizes are relative, so the reader has to add them up to learn where a cut lands, and a change to the text moves every cut after it. What I want to write down is the offset itself. A small helper, `PiecesCutAt`, takes rising offsets, turns them into sizes and hands them to `Pieces`, so the encoding of a piece stays in one function.

The one limit the helper must respect is that a piece holds at most 64 bytes. If it passed a larger size on, `Pieces` would shorten that piece, and every later size would then be applied from the wrong offset. The helper therefore splits a long stretch after every 64 bytes itself, and the requested offsets still end a piece. The end of the stream is appended as a last cut, so the remainder is always sent.

For the framed pairings I build a stream of twelve chunks. Chunk `i` has its length cut after `1 + i % 3` bytes and carries `i % 4` bytes of payload. Because 3 and 4 share no factor, the twelve chunks meet each cut with each payload size from 0 to 3 exactly once. The first cuts fall at offsets 1, 6, 12 and 16, and the whole stream is 66 bytes. Emitting it once per kind of read, with that read after each piece, gives all twelve pairings of cut and read.

Using one constant read per seed is deliberate. Mixing the reads would need fewer seeds, but then the state at a given cut would depend on what earlier, different reads had left behind. With a constant read, the name of the seed says exactly what it exercises. I write each stream twice: once with the layer's own ring and once with a starting block of 13 bytes, a size that `small_ring_tight` already uses. The second form probably makes the cut lengths meet the end of the block as well, though where exactly that happens depends on the ring itself.

For HTTP I cut around the blank line at five places: before it, after 1, 2 and 3 of its four bytes, and right after it, where the head is complete and the body has yet to arrive. The new response with a length is 56 bytes, with its `\r\n\r\n` at offset 35. The cut after 2 bytes therefore gives pieces of 37 and 19 bytes. I run the five cuts for a GET into memory, a POST into a file whose body runs until the close, and a HEAD.

The number of the length needs at least two digits before it can be cut at all, and `withLength` and `notFound` declare 5 and 3. The new response declares 12 and is cut between the 1 and the 2, so a parser that accepts the number too early would see a length of 1. The last place is the end of the declared body, just before the surplus bytes, so that the surplus arrives as a piece of its own. Both places are covered for memory and for a file.

The existing seeds stay as they are, because any corpus grown from them probably relies on the same starting points. The new names all begin with `cut_`, and none repeats the name `cut_lengths`. `MakeNetworkSeeds` keeps its signature, which `seed_maker.h` declares, and simply writes more seeds. The comments on the old seeds should say what they leave to the new ones.

There are no assertions here, since this code only writes inputs. What is worth checking is that each requested offset really ends a piece, which can be seen by decoding the size bits of the first bytes. The harnesses should also run cleanly over the new seeds. If one of them does not, that is a finding about the parser and not a reason to drop the seed.

@@ -1,7 +1,8 @@
 // Seeds of the network harnesses: framed streams cut at each offset of their
-// lengths with every kind of read between the pieces, small rings that wrap,
-// lengths that no ring holds, and HTTP responses of every kind, with and
-// without a length, cut into pieces.
+// lengths with every kind of read at each cut, small rings that wrap, lengths
+// that no ring holds, and HTTP responses of every kind, with and without a
+// length, cut into pieces: also round the end of the head, inside the number
+// of the length and at the end of the body.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -34,6 +35,23 @@
   return out;
 }
 
+// The stream cut at each of the given offsets, which rise; a stretch of more
+// than 64 bytes between two of them is also cut after every 64.  The reads
+// follow the pieces as in Pieces.
+std::string PiecesCutAt(const std::string& stream, std::vector<size_t> cuts, const std::vector<int>& reads) {
+  cuts.push_back(stream.size());
+  std::vector<int> sizes;
+  size_t at = 0;
+  for (size_t cut : cuts) {
+    while (at < cut) {
+      size_t size = std::min<size_t>(cut - at, 64);
+      sizes.push_back(static_cast<int>(size));
+      at += size;
+    }
+  }
+  return Pieces(stream, sizes, reads);
+}
+
 // The receive limit; the size of the block the receive ring starts with (0:
 // the layer's own), and whether the frame's pump follows each piece.
 std::string Header(int limit, int ringStart = 0, bool framePump = false) {
@@ -43,7 +61,8 @@
 
 void FramedReaderSeeds() {
   std::string stream = Framed("abc") + Framed("") + Framed(std::string(200, 'x')) + Framed("tail");
-  // Lengths cut after 1, 2 and 3 of their bytes.
+  // Lengths cut after 1, 2 and 3 of their bytes, each cut with one kind of
+  // read; CutLengthSeeds has every cut with every read.
   AddSeed("framed_reader", "cut_lengths", Header(4096) + Pieces(stream, {1, 6, 2, 5, 3, 64}, {0, 1, 2, 3}));
   AddSeed("framed_reader", "small_limit", Header(5) + Pieces(stream, {7, 13, 64}, {3, 0, 1}));
   AddSeed("framed_reader", "partial_end", Header(300) + Pieces(stream + Le32(9).substr(0, 3), {64}, {2}));
@@ -67,6 +86,47 @@
           Header(100) + Pieces(Framed("ok") + Le32(0x7FFFFFFFu - 1000 - 50) + "payload", {5}, {3}));
 }
 
+// Lengths cut after 1, 2 and 3 of their bytes, each cut before payloads of 0
+// to 3 bytes, and one seed for each kind of read: through the layer's own
+// ring, and through one that starts with 13 bytes.
+void CutLengthSeeds() {
+  std::string stream;
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < 12; ++i) {
+    cuts.push_back(stream.size() + 1 + i % 3);
+    stream += Framed(std::string(i % 4, static_cast<char>('a' + i)));
+  }
+  for (int read = 0; read < 4; ++read) {
+    const std::string pieces = PiecesCutAt(stream, cuts, {read});
+    AddSeed("framed_reader", "cut_lengths_read_" + std::to_string(read), Header(4096) + pieces);
+    AddSeed("framed_reader", "cut_lengths_small_ring_read_" + std::to_string(read), Header(300, 13) + pieces);
+  }
+}
+
+// Responses cut once, where the parser has to wait for more: round the blank
+// line that ends the head, between the digits of the length, and between the
+// body and the bytes too many after it.
+void HttpCutSeeds() {
+  const std::string headEnd = "\r\n\r\n";
+  const std::string withLength = "HTTP/1.0 200 OK\r\nContent-Length: 12" + headEnd + "twelve bytesEXTRA";
+  const std::string untilClose = "HTTP/1.0 200 OK\r\nDate: today" + headEnd + "body until the end";
+  // The choices are those of HttpResponseSeeds.
+  auto add = [](const std::string& name, int choices, const std::string& response, size_t cut) {
+    AddSeed("http_response", "cut_" + name,
+            std::string(1, static_cast<char>(choices)) + PiecesCutAt(response, {cut}, {1, 0, 2}));
+  };
+  for (size_t after = 0; after <= headEnd.size(); ++after) {
+    const std::string place = "_head_end_" + std::to_string(after);
+    add("get_memory" + place, 0, withLength, withLength.find(headEnd) + after);
+    add("post_file" + place, 5, untilClose, untilClose.find(headEnd) + after);
+    add("head" + place, 2, withLength, withLength.find(headEnd) + after);
+  }
+  add("get_memory_number", 0, withLength, withLength.find("12") + 1);
+  add("post_file_number", 5, withLength, withLength.find("12") + 1);
+  add("get_memory_body_end", 0, withLength, withLength.find("EXTRA"));
+  add("post_file_body_end", 5, withLength, withLength.find("EXTRA"));
+}
+
 void HttpResponseSeeds() {
   const std::string withLength = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\nServer: t\r\n\r\nhelloEXTRA";
   const std::string untilClose = "HTTP/1.0 200 OK\r\nDate: today\r\n\r\nbody until the end";
@@ -84,6 +144,8 @@
       {"post_file_length", 5, withLength},  {"head_length", 2, withLength},    {"get_not_found", 0, notFound},
       {"get_long_header", 4, longHeader},   {"get_no_colon", 0, noColon},      {"head_cut_line", 2, cutLine},
   };
+  // One way of cutting for all of them, which leaves the end of each head
+  // inside a piece; HttpCutSeeds cuts there.
   for (const Seed& s : all) {
     AddSeed("http_response", s.name,
             std::string(1, static_cast<char>(s.choices)) + Pieces(s.response, {9, 64, 1}, {1, 0, 2}));
@@ -94,7 +156,9 @@
 
 void MakeNetworkSeeds() {
   FramedReaderSeeds();
+  CutLengthSeeds();
   HttpResponseSeeds();
+  HttpCutSeeds();
 }
 
 }  // namespace seeds
